Over MQTT a segment's level can only be set to an absolute percentage. A wall button or rotary knob that should make a light or the sound a little stronger or weaker must therefore first read the tower's state and do the arithmetic itself.

Please accept a relative command on `P/T/segments/S/step/set`, with a plain-text payload such as `+10` or `-10`, counted from the level the tower last reported. A step past either end of the current pattern's scale should stop at that end. Malformed steps, absent segments and segments without a reported level should be refused with a clear error.

The command dispatch in CheckMqttMessage knows two forms under `segments`. The one with four topic levels takes `segment = parts[2]` and hands the payload on as the body. The one with five levels accepts only the fields `pattern`, `level` and `on`, and lets FieldBody turn the plain text into `fields`. All three fields state an absolute value, so nothing here lets a sender say "a bit more" or "a bit less".

That matters for simple senders. A push button or a knob usually publishes a fixed payload and keeps no state. To dim by ten percent today, something must subscribe to the tower's state, pick out the right segment, add or subtract, and publish the result as a level. The service already holds the last reported level in the snapshot it passes to this check, so it is the natural place for that arithmetic.

I want a separate field, `step`, rather than a signed payload on the existing `level` topic. On `level` a number means the level itself, and giving `-10` a second meaning there would change how a mistaken value is treated. With its own topic, `10` on `level` still means ten percent, while `10` or `+10` on `step` means ten more. Existing senders see no difference, because the condition for `pattern`, `level` and `on` stays as it is.

The other question is where the relative value becomes absolute. SegmentWrite carries an optional percent and has no notion of a delta, and it is declared outside this code. So I resolve the step while the message is checked and write the outcome into `fields` as an ordinary `level`. From there it is a normal segment body, and the CheckSegmentWrite stage named in the opening comment judges it like any other. The poll thread and the HTTP side need no new concept.

FieldBody is not the right home for this. It receives the field name, the payload, the body and the error text, but no tower, and its other fields have no use for one. A separate StepBody that takes the TowerView keeps FieldBody a pure translation of text. Its return convention is the same: zero on success, otherwise a status code with the text filled in, so the dispatch can store the result in `refused` just as it does for FieldBody.

StepBody needs the reported entry for a segment, and the segment name in the topic can be a number, `sound` or a name such as `Red 1`. ResolveRow already turns all of these into a row from the tower's addresses, so I use it instead of parsing names again. A small lookup, ReportedSegment, then finds the matching status entry: the sound object for kSoundRowIndex, otherwise the colour segment whose position is one more than the row. It reuses Present, so an absent segment is treated as missing.

The ends of the scale need care. Clamping to 100 looks obvious, but the comment above the brightness helper says that a boosted pattern's level can lie above 100, so a fixed ceiling would pull such a segment down when someone asks for more. SliderPositionFor answers the exact question: it returns -1 when a pattern's scale does not reach a percentage. I raise a negative target to 0, then move it back towards the current level until the scale reaches it. The loop always ends, because it stops at the current level at the latest.

Take a segment reported at 60 and the payload `-15` on its step topic. Today `step` matches neither of the two segment forms, so the command has no effect on the level and is probably answered as an unknown topic. With the new branch the target is 45, and if the scale reaches 45, the body is `{"level":45}`. For a segment at 95 and the payload `+10`, the first target is 105; on a scale that ends at 100, the loop walks back and the body holds 100.

Refusals come in a fixed order. The payload is checked first: an optional sign and one to three digits, so `+`, `ten`, `1.5` and `1000` all get 400, and std::stoi cannot overflow. Next, NotInStep supplies its own code and text for a tower whose state is not current, since a step from a stale level would be a guess. An unknown or absent segment gets 404, with the name passed through LoggedTopic. A segment whose level is not an integer gets 409, because the command is well formed but there is nothing to count from.

One limit follows from using the snapshot. Two steps that arrive before the tower has reported the first one back both start from the same level, so the second does not add to the first. Likewise, a step delivered twice by the broker can count twice, unlike an absolute level. Fixing the former would mean carrying the delta into the poll thread's queue, which is a much larger change. For button presses at a human pace I accept it, and the comment on StepBody says plainly that it counts from the last reported level.

The comments need to follow. The opening description says each command form is converted into a JSON body, and it should mention that a step becomes the level it leads to. The line above FieldBody should say which fields it serves, because one field topic now goes elsewhere. I still have to check that the bridge's subscription covers the new topic; it probably does, since it has the same shape as the other field topics.

Tests should pin the arithmetic in both directions, with and without a plus sign, and compare `write.percent` with the expected level. They should cover both ends: a large negative step ending at the bottom, and a large positive one ending at the top for both an ordinary and a boosted pattern. The sound segment deserves its own case because its status entry lives elsewhere. The refusals need one case each, along with a check that `level` with a plain number still gives that same number.

@@ -4,7 +4,8 @@
  * message, the availability message and the per-entity state topics, using DiscoveryConfig and the
  * small state helpers. CheckMqttMessage goes the other way: it finds the tower from the first
  * topic level via MqttTowerId, ignores the service's own echoes, and converts each command form
- * into a JSON body. That body is then checked by CheckSegmentWrite or CheckThresholdWrite.
+ * into a JSON body; a step becomes the level it leads to from the one the tower last reported.
+ * That body is then checked by CheckSegmentWrite or CheckThresholdWrite.
  * ResultMessage reports the outcome, without retain.
  */
 #include "service/mqtt_messages.h"
@@ -51,6 +52,21 @@
 bool Present(const json& segment)
 {
     return segment.is_object() && segment.value("present", false);
+}
+
+// The status entry of a row: a colour segment by its position, or the sound
+// segment. Null when the status shows no segment there.
+const json* ReportedSegment(const json& status, int row)
+{
+    if (!status.is_object())
+        return nullptr;
+    if (row == kSoundRowIndex)
+        return Present(status.at("sound")) ? &status.at("sound") : nullptr;
+    // Rows count from 0, positions from 1.
+    for (const json& seg : status.at("segments"))
+        if (Present(seg) && seg.at("position").get<int>() == row + 1)
+            return &seg;
+    return nullptr;
 }
 
 // A colour segment's level as Home Assistant's brightness: percent on a
@@ -175,7 +191,8 @@
     return 0;
 }
 
-// One field's own topic: the payload as plain text.
+// One field's own topic (pattern, level or on): the payload as plain text.
+// The step topic needs the tower's state as well, see StepBody.
 int FieldBody(const std::string& field, const std::string& payload, json& body, std::string& text)
 {
     if (field == "pattern") {
@@ -204,6 +221,44 @@
         text = "on takes ON or OFF.";
         return 400;
     }
+    return 0;
+}
+
+// The step topic: a whole number of percent, with or without a sign, counted
+// from the level the tower last reported. The body gets the level it leads to.
+int StepBody(const TowerView& tower, const std::string& segment, const std::string& payload, json& body,
+             std::string& text)
+{
+    const bool hasSign = !payload.empty() && (payload[0] == '+' || payload[0] == '-');
+    const std::string digits = payload.substr(hasSign ? 1 : 0);
+    // Three digits at most, so stoi cannot overflow.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        text = "step must be a whole number of percent, such as +10 or -10.";
+        return 400;
+    }
+    if (const int refused = NotInStep(tower, text); refused != 0)
+        return refused;
+    const int row = ResolveRow(segment, tower.addresses);
+    const json* reported = row < 0 ? nullptr : ReportedSegment(tower.status, row);
+    if (reported == nullptr) {
+        text = "The tower has no segment '" + LoggedTopic(segment) + "'.";
+        return 404;
+    }
+    const json& level = reported->at("level");
+    if (!level.is_number_integer()) {
+        text = "The segment reports no level to step from.";
+        return 409;
+    }
+    const int current = level.get<int>();
+    const int step = payload[0] == '-' ? -std::stoi(digits) : std::stoi(digits);
+    int target = std::max(current + step, 0);
+    // A boosted pattern's scale goes beyond 100, so the scale itself says
+    // where it ends: a step past the end goes back to the last level on it.
+    const uint8_t code = tower.patternCodes[static_cast<size_t>(row)];
+    while (target != current && SliderPositionFor(row, code, target) < 0)
+        target += target > current ? -1 : 1;
+    body["level"] = target;
     return 0;
 }
 
@@ -434,6 +489,11 @@
     if (n == 4 && parts[1] == "segments" && parts[3] == "set") {
         segment = parts[2];
         body = payload;
+    } else if (n == 5 && parts[1] == "segments" && parts[3] == "step" && parts[4] == "set") {
+        segment = parts[2];
+        // The relative step leaves here as an absolute level.
+        refused = StepBody(*tower, segment, payload, fields, r.error);
+        body = Dump(fields);
     } else if (n == 5 && parts[1] == "segments" && parts[4] == "set" &&
                (parts[3] == "pattern" || parts[3] == "level" || parts[3] == "on")) {
         segment = parts[2];
